The arrangement tests mostly feed sorting, colour ranking, turning and scattering with ordinary input, so a mistake at the limits of these operations could pass unnoticed. Please cover the limits. These are sort keys with extra high bits set, boxes that yield one colour sample or none or lie off the picture, chains of a single colour or of equal colours, and pending plus extra turns that reach or pass a full turn. Also cover lists without a loose piece, and scatter areas barely large enough for a piece. The present checks must stay as they are.

The operations under test are all list or grid operations with arithmetic at their edges: a masked key, a sample step, a sum of turns and a random range. The present cases show that they work in the middle of those ranges. What is thin is the input at which a bound, a wrap or an empty walk decides the result, and that is where a rewrite of one of these loops most easily goes wrong.

Sorting already has rows for 0x82 and 0x84, which show that bit 7 of the key is ignored for two known keys. An unknown key is tried as plain 5 and plain 127. Missing are 0x80, whose low 7 bits are zero, a key with a bit above the first byte, and an unknown key that also carries bit 7. I add 0x80, 0x101 and 0x85. For 0x101 the low 7 bits give 1, so the list must come out in shape order. For 0x85 they give 5, so {3, 0, 5} must stay {3, 0, 5}.

Two further rows concern the list and not the key. One hands the pieces over backwards for the group sort, because an order that is already by index can hide a missing tie-break on the index. The other sorts a single piece, the shortest list that holds anything to sort.

The colour sample takes pixels 4, 8 and so on from the corner of the box. The present row of width 4 shows that a box can be too narrow, and the next one shows a box that hangs off the picture with one sample still inside. I add a box of 5 × 5, which is the smallest one with a sample. At (1, 1) it reads only (5, 5), so the average has to be pure red. This pins the first sample position from the other side of the bound.

The same table gets a box of height 4, so that the vertical bound is checked as well as the horizontal one, and a box without any size, where a division by the number of samples would fail. Both must give black. Two boxes lie wholly off the picture, one beyond the right and bottom edges and one at negative coordinates. Outside pixels count as white, so both averages are white. The negative one matters because a check against width and height alone would miss it.

For the chain of colours I want very short input and input with many ties. The ranking is declared on its own in pieces/arrangement.h, so a small table can call RankColourChain directly without painting a picture for every row. A single colour becomes rank 0, and two colours become 0 and 1 however far apart they are.

Equal colours are the more interesting input, because then the search order alone decides. The colour after the one just ranked is tried last. With four equal colours, the search from 0 therefore starts at 2 and stops there, the search from 2 takes 1 before 3, and 3 remains. The expected ranks are {0, 2, 1, 3}. A row with {10, 10, white} shows the opposite pull: white is tried first, but the equal neighbour is nearer and wins, which gives {0, 1, 2}.

I also run the two extremes through SortByColour, since the collection has to carry the ranks back into the pieces. A one-piece puzzle starts with Colour set to 77, because a fresh piece already holds 0 and the check would otherwise pass even if nothing were written. A plain picture under four pieces must give the same {0, 2, 1, 3} as the direct call.

Turning adds the pending turns to the extra turns. In the present rows around the end of that table, one of the two is always zero, so the sum never exceeds 3. I add rows where it does. A piece at rotation 1 with 3 pending and 2 extra turns makes 5 quarter turns in all. It has to end at rotation 2, with width and height exchanged and the tab moved by one side. At rotation 3 with 3 and 3, the sum is 6, the piece ends at rotation 1, and the size is not exchanged.

That table says nothing about the mask bits, so the atlas fixture gets a table of its own for the same sums. With 1 + 3 or 2 + 2 the mask cell must read as it did at the start, and the drawn piece must show RG over Y again. With 3 + 2 the result must equal a single quarter turn, and with 3 + 3 a half turn. I considered extending the existing atlas table, but its rows know only extra turns, and a pending column with zeros everywhere would make them harder to read. The full-turn rows check rotation, size, tab code, mask and drawing, since those are what a turn acts on.

Random turns and scattering draw from one seeded generator, so a number drawn for nothing shifts everything that follows for the same seed. For both operations I pass an empty list and a list of joined pieces only, and check that RandSeed() still gives the value that was set. For the turns, the joined pieces start with a rotation of 3 and a pending count of 2, so that an overwrite would show. For the scattering, positions, groups, sort keys and NextGroup must also stay put.

The scatter area table ends with a strip narrower than a piece, which is pulled back by 10. Just above that lie three bounds worth fixing. An area of 88 × 88 leaves a range of one value, so every piece lands exactly at (300, 200). An area of 87 × 87 leaves an empty range, and Random(0) gives 0, so the corner is the same. An area of 40 × 40 still overlaps the piece by the required 40, so nothing is pulled. If the limit were one higher, pieces would land at 299, and the row would fail for every seed.

All of this stays within the tests, and most of it fits the tables that are already there. The expected values come from the declared behaviour and from the rules that the neighbouring cases spell out, so I expect the new checks to hold with the program as it stands. That still has to be confirmed by running the suite. A row that failed would then point to a real difference between what these operations promise and what they do.

@@ -90,6 +90,12 @@
       {"random key, the full signed range", kSortByRandomKey, all, {3, 1, 4, 5, 0, 2}},
       {"only the low 7 bits count: 128 + 2", 0x82, all, {5, 1, 4, 2, 0, 3}},
       {"only the low 7 bits count: 128 + 4", 0x84, all, {3, 1, 4, 5, 0, 2}},
+      {"only the low 7 bits count: 128 + 0", 0x80, all, {5, 1, 4, 0, 2, 3}},
+      {"only the low 7 bits count: 256 + 1", 0x101, {0, 1, 2, 3, 4}, {3, 1, 4, 2, 0}},
+      // Handed over backwards, so equal groups need the index to settle their order.
+      {"group, then index, from a reversed list", kSortByGroup, {5, 4, 3, 2, 1, 0}, {5, 1, 4, 0, 2, 3}},
+      {"a single piece", kSortByShapeColour, {4}, {4}},
+      {"unknown key 128 + 5 leaves the list", 0x85, {3, 0, 5}, {3, 0, 5}},
       {"unknown key 5 leaves the list", 5, {3, 0, 5}, {3, 0, 5}},
       {"unknown key 127 leaves the list", 127, {3, 0, 5}, {3, 0, 5}},
       {"an empty list stays empty", kSortByGroup, {}, {}},
@@ -123,7 +129,13 @@
       {"four samples", {1, 1, 9, 9}, MakeColour(64, 64, 64)},
       // x = 8 is not < 8: only (5, 5) and (5, 9).
       {"the far edge is outside", {1, 1, 8, 9}, MakeColour(127, 0, 127)},
+      // The smallest box with a sample: (5, 5) alone.
+      {"one sample", {1, 1, 5, 5}, MakeColour(255, 0, 0)},
       {"too narrow for a sample", {1, 1, 4, 9}, MakeColour(0, 0, 0)},
+      {"too low for a sample", {1, 1, 9, 4}, MakeColour(0, 0, 0)},
+      {"no size at all", {5, 5, 0, 0}, MakeColour(0, 0, 0)},
+      {"beyond the right and bottom edges", {20, 20, 9, 9}, kWhite},
+      {"beyond the left and top edges", {-20, -20, 9, 9}, kWhite},
       // (9, 9) and three samples beyond the picture, which read as white.
       {"hanging off the picture", {5, 5, 9, 9}, MakeColour(191, 191, 192)},
   };
@@ -181,6 +193,44 @@
   EXPECT_EQ(P(0).Colour, 0);
 }
 
+TEST(ArrangementColourRanks, RanksShortChainsAndEqualColours) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> colours;
+    std::vector<int32_t> expected;
+  };
+  const Case cases[] = {
+      {"one colour", {0x123456}, {0}},
+      {"two colours far apart", {0, 0xFFFFFF}, {0, 1}},
+      // The successor of the colour just ranked is searched last, so among equal
+      // colours the one after it comes first.
+      {"three equal colours", {10, 10, 10}, {0, 2, 1}},
+      {"four equal colours", {10, 10, 10, 10}, {0, 2, 1, 3}},
+      {"an equal successor beats a far colour", {10, 10, 0xFFFFFF}, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int32_t> ranks = c.colours;
+    RankColourChain(ranks);
+    EXPECT_EQ(ranks, c.expected) << c.name;
+  }
+}
+
+TEST_F(ArrangementColourChain, RanksASinglePieceAndAPlainPicture) {
+  Build(1, 1);
+  P(0).Colour = 77;  // a new piece holds 0 already
+  Bitmap single(kCell, kCell);
+  single.Fill(0xFF);
+  pieces->SortByColour(single);
+  EXPECT_EQ(P(0).Colour, 0);
+
+  Build(4, 1);
+  Bitmap plain(4 * kCell, kCell);
+  plain.Fill(0x40);
+  pieces->SortByColour(plain);
+  const int expectedRanks[] = {0, 2, 1, 3};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(P(i).Colour, expectedRanks[i]) << "piece " << i;
+}
+
 // ---- Random and pending turns ----
 
 class ArrangementRotation : public PiecesFixture {
@@ -220,6 +270,23 @@
   }
 }
 
+TEST_F(ArrangementRotation, RandomTurnsDrawNothingWithoutALoosePiece) {
+  pieces->Config().Rotating = true;
+  Group({1, 4});
+  P(1).Rotation = 3;
+  P(4).PendingTurns = 2;
+  SetRandSeed(99);
+  for (const bool direct : {true, false}) {
+    pieces->RandomiseRotation(TPieceList{}, direct);
+    pieces->RandomiseRotation(List({1, 4}), direct);
+  }
+  EXPECT_EQ(RandSeed(), 99) << "no number drawn";
+  for (const TFormPiece* piece : pieces->AllPieces()) {
+    EXPECT_EQ(piece->Rotation, piece->Index == 1 ? 3 : 0) << piece->Index;
+    EXPECT_EQ(piece->PendingTurns, piece->Index == 4 ? 2 : 0) << piece->Index;
+  }
+}
+
 TEST_F(ArrangementRotation, TurningUpdatesRotationSizeTabCodeAndAtHome) {
   struct Case {
     const char* name;
@@ -235,6 +302,8 @@
       {"pending half turn", 1, 2, 0, 3, false},
       {"pending three quarters", 2, 3, 0, 1, true},
       {"three extra quarter turns", 1, 0, 3, 0, true},
+      {"pending and extra turns make five", 1, 3, 2, 2, true},
+      {"pending and extra turns make six", 3, 3, 3, 1, false},
   };
   for (const Case& c : cases) {
     Build(3, 2);
@@ -332,6 +401,38 @@
   }
 }
 
+TEST_F(ArrangementAtlasTurns, PendingAndExtraTurnsWrapAtAFullTurn) {
+  struct Case {
+    const char* name;
+    uint8_t pending;
+    int extra;
+    uint8_t rotation;
+    Rows mask;
+    Rows drawn;
+  };
+  const Case cases[] = {
+      // A full turn: the cell and the picture as they were.
+      {"1 + 3", 1, 3, 0, {"0010", "0110", "0000", "0000"}, {"RG..", "Y...", "....", "...."}},
+      {"2 + 2", 2, 2, 0, {"0010", "0110", "0000", "0000"}, {"RG..", "Y...", "....", "...."}},
+      // A full turn and one or two quarter turns more.
+      {"3 + 2", 3, 2, 1, {"0010", "1010", "1110", "0000"}, {"YR..", ".G..", "....", "...."}},
+      {"3 + 3", 3, 3, 2, {"1100", "1000", "1110", "0000"}, {"..Y.", ".GR.", "....", "...."}},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    P(1).PendingTurns = c.pending;
+    P(1).TabCode = TabCodeOfPattern(0b0001);  // a tab on top
+    pieces->RotatePieces(List({1}), c.extra, false, false);
+    const bool exchanged = c.rotation % 2 == 1;
+    EXPECT_EQ(P(1).Rotation, c.rotation) << c.name;
+    EXPECT_EQ(P(1).Width, exchanged ? 2 : 3) << c.name;
+    EXPECT_EQ(P(1).Height, exchanged ? 3 : 2) << c.name;
+    EXPECT_EQ(P(1).TabCode, TabCodeOfPattern(static_cast<uint8_t>(1 << c.rotation))) << c.name;
+    EXPECT_EQ(Cell(pieces->MaskAtlas, 4), c.mask) << c.name;
+    EXPECT_EQ(Drawn(), c.drawn) << c.name;
+  }
+}
+
 TEST_F(ArrangementAtlasTurns, TurningTwiceByOneEqualsAHalfTurn) {
   pieces->RotatePieces(List({1}), 1, false, false);
   pieces->RotatePieces(List({1}), 1, false, false);
@@ -425,6 +526,21 @@
   EXPECT_EQ(P(1).ShapeClass, static_cast<ShapeKind>(99)) << "not in the list";
 }
 
+TEST_F(ArrangementScatter, DrawsNothingWithoutALoosePiece) {
+  Group({5, 6});
+  SetRandSeed(77);
+  pieces->ScatterPieces(TPieceList{}, kArea);
+  pieces->ScatterPieces(List({5, 6}), kArea);
+  EXPECT_EQ(RandSeed(), 77) << "no number drawn";
+  EXPECT_EQ(PuzzleRecord.NextGroup, 12);
+  for (const TFormPiece* piece : pieces->AllPieces()) {
+    EXPECT_EQ(piece->X, piece->HomeX) << piece->Index;
+    EXPECT_EQ(piece->Y, piece->HomeY) << piece->Index;
+    EXPECT_EQ(piece->Group, piece->Index == 6 ? 5 : piece->Index) << piece->Index;
+    EXPECT_EQ(piece->SortKey, 0) << piece->Index;
+  }
+}
+
 TEST_F(ArrangementScatter, KeepsPiecesInTheArea) {
   // Pieces of 100 land with X in Left .. Right − 88 and Y in Top .. Bottom − 88.
   struct Case {
@@ -438,6 +554,11 @@
       // Narrower than a piece: Random(≤ 0) gives 0, and keeping the piece in view
       // then pulls it 10 left, so it overlaps the strip's right edge by 40.
       {"a strip", {50, 50, 80, 700}, {40, 50, 40, 612}},
+      // 88 each way leaves one place, Random(1); 87 leaves none, Random(0). Both give 0.
+      {"room for one place", {300, 200, 388, 288}, {300, 200, 300, 200}},
+      {"one pixel short of a place", {300, 200, 387, 287}, {300, 200, 300, 200}},
+      // An overlap of 40 is just enough, so nothing is pulled.
+      {"the smallest overlap", {300, 200, 340, 240}, {300, 200, 300, 200}},
   };
   for (const Case& c : cases) {
     for (const int32_t seed : {1, 2, 3}) {
